A scaled picture sprite cannot be turned left to right through its draw parameters. When stretching applies and sx is negative, the sprite reports an area of negative width, so the picture does not appear. Please make a negative sx in a scaled draw show the picture mirrored left to right at the size of sx without its sign. On a sprite already flagged as mirrored, the two turns should cancel out. Turning a picture this way must also leave no stale pels behind on screen. Sprites with a positive sx, and unscaled sprites, must behave as they do today.

The draw parameters carry a scale, sx and sy, which counts when the mode is dm_STRETCH or stretch is non-zero; isScaled makes that decision. GetRect and scaleRect both multiply the width of the image box directly by prm.sx. With a negative sx the width comes out negative, and imgRect::Empty treats any width that is not positive as empty. A negative scale is therefore accepted but has no useful meaning, although turning the picture is the natural reading of it.

An example shows the effect. Take a sprite at (100, 50) in mode dm_STRETCH with sx -2 and sy 2, its mirrored flag clear, and suppose imageBounds returns {6, 0, 10, 8} for the unmirrored image. GetRect gives {88, 50, -20, 16} today. In Draw, scaleRect gives {-12, 0, -20, 16}, so the intersection with a srcRect of {0, 0, 40, 16} is empty and Draw returns before it reaches the image.

The sprite can already mirror through its mirrored flag, and imageBounds already takes a bool that asks for the mirrored box. I can express a negative sx in those terms: the sprite is drawn mirrored when exactly one of the flag and the negative scale asks for it, and the scale itself is used without its sign. Two turns then cancel, as they would geometrically, and the pel work stays in the image's existing mirrored draws.

The tempting shortcut is to normalise inside SetDrawPrm, storing a positive sx and toggling mirrored. I reject it because prm and mirrored are public fields, so code can write them without going through SetDrawPrm. Toggling would also make the outcome depend on history: passing the same negative record twice would turn the picture back. SetDrawPrm is documented to copy the whole record, and it should keep doing so. I therefore derive the turn from the stored fields each time GetRect or Draw needs it.

Three small helpers hold the rule. turnsX is true when the draw is scaled and sx is below zero, isMirrored combines that with the flag, and scaleX returns sx without its sign when it turns the image and unchanged otherwise. Tying turnsX to isScaled matters: an unscaled sprite ignores sx today, and a stray negative value in such a record must not start mirroring it.

GetRect currently repeats the arithmetic of scaleRect with the sprite position added before truncation. I prefer one function for both, so the sign is handled once. scaleRect gains an offset that is added to the scaled corner before the conversion to int, which is exactly how GetRect rounds now. Draw passes (0, 0) and gets the same integers as before, because adding zero does not alter the value that is truncated.

Draw needs care in one branch. Today a mirrored sprite in dm_COPY goes straight to DrawMirrorH with the unscaled box, even when stretch is non-zero. A turning scale must not land there, because the requested size would be lost. I exclude that case with turnsX, so it continues to the scaled path and DrawExMirrorH. A mirrored sprite in dm_COPY with stretch set and a positive sx keeps going to DrawMirrorH; that is existing behaviour and outside this request.

The image must not receive the negative number either, because the choice between DrawEx and DrawExMirrorH already expresses the turn. Draw therefore hands on a local copy of the record whose sx comes from scaleX. The stored prm is untouched, and the copy lives for the whole call. For a positive sx the copy has the same values as the sprite's record, so the image receives the same parameters as now.

With the new rule, suppose imageBounds returns {4, 0, 10, 8} for the mirrored image in the example. GetRect then gives {108, 50, 20, 16}, Draw computes {8, 0, 20, 16}, and a srcRect equal to that box survives the intersection whole. DrawExMirrorH is called with sx 2. If the mirrored flag is set as well, the turns cancel: the unmirrored box gives {112, 50, 20, 16}, and DrawEx is called with sx 2.

Changing the sign can move the box, as those two results show, because the drawable part of an image need not sit in its middle. SetDrawPrm calls Invalidate only after storing the new record, so it marks just the new area, and pels on the side the picture leaves could stay on screen. I call Invalidate before the copy as well when the turn differs between the old and new records. When the turn stays the same, SetDrawPrm marks exactly what it marks today.

A few limits are worth stating. A negative sy still gives a negative height, because the image interface offers only left-to-right mirrored draws. The base imgCTy draws nothing in DrawExMirrorH, so the result depends on the concrete image class. Those classes probably handle a stretched dm_COPY there as they do in DrawEx, but that still has to be checked. Picture records passed to SetDrawPrm by the game code will now show a turned picture if they hold a negative sx with scaling on.

Tests should pin down the rectangles from the example with the flag clear and set, and check with a recording image that the right draw is called with sx 2 while the sprite's prm keeps -2. They should also cover a negative sx without scaling, which must change nothing, and a stretched dm_COPY with a negative sx, which must not reach DrawMirrorH. A last case should place an image with off-centre bounds in a set, change the sign through SetDrawPrm, and check that the cells of both the old and the new area are marked.

@@ -1,6 +1,8 @@
 // The sprite base sprCTy and the image sprite sprImgCTy: position, depth,
 // visibility and the marking of changed areas in the owning set, and the
-// drawing of one image (plain, scaled or mirrored).
+// drawing of one image (plain, scaled or mirrored). In a scaled draw a
+// negative sx turns the image left to right and scales it by sx without its
+// sign, so the draw parameters alone can turn a picture.
 #include "gfx/spr.h"
 
 
@@ -57,6 +59,18 @@
 
 bool isScaled(const imgDrawPrm& prm) { return prm.mode == dm_STRETCH || prm.stretch != 0; }
 
+// A negative sx turns the image left to right. It counts only where the
+// scale does: an unscaled draw ignores sx together with its sign.
+bool turnsX(const imgDrawPrm& prm) { return isScaled(prm) && prm.sx < 0; }
+
+// Whether the image ends up mirrored: the sprite's own flag and a turning
+// scale cancel each other.
+bool isMirrored(bool flag, const imgDrawPrm& prm) { return flag != turnsX(prm); }
+
+// The horizontal scale to draw with; the sign of a turning one is dropped,
+// isMirrored tells the turn.
+float scaleX(const imgDrawPrm& prm) { return turnsX(prm) ? -prm.sx : prm.sx; }
+
 // The image's drawable box, mirrored when asked.
 imgRect imageBounds(imgCTy* image, bool mirrored) {
   imgRect b = {0, 0, 0, 0};
@@ -65,9 +79,12 @@
   return b;
 }
 
-// Each field times its scale, truncated toward zero.
-imgRect scaleRect(const imgRect& b, const imgDrawPrm& prm) {
-  return {int(double(b.x) * prm.sx), int(double(b.y) * prm.sy), int(double(b.w) * prm.sx),
+// Each field times its scale, the corner moved by (dx, dy), then truncated
+// toward zero. A turn must already be in b (see isMirrored): only the size
+// of a turning sx is used here.
+imgRect scaleRect(const imgRect& b, const imgDrawPrm& prm, int dx, int dy) {
+  const float sx = scaleX(prm);
+  return {int(double(b.x) * sx + dx), int(double(b.y) * prm.sy + dy), int(double(b.w) * sx),
           int(double(b.h) * prm.sy)};
 }
 
@@ -75,30 +92,34 @@
 
 imgRect sprImgCTy::GetRect() {
   if (!image) return {0, 0, 0, 0};
-  const imgRect b = imageBounds(image, mirrored != 0);
-  if (isScaled(prm)) {
-    return {int(double(b.x) * prm.sx + x), int(double(b.y) * prm.sy + y), int(double(b.w) * prm.sx),
-            int(double(b.h) * prm.sy)};
-  }
+  const imgRect b = imageBounds(image, isMirrored(mirrored != 0, prm));
+  if (isScaled(prm)) return scaleRect(b, prm, x, y);
   return {b.x + x, b.y + y, b.w, b.h};
 }
 
 void sprImgCTy::Draw() {
   if (!image || !target) return;
-  imgRect b = imageBounds(image, mirrored != 0);
-  if (mirrored && prm.mode == dm_COPY) {
+  const bool turned = isMirrored(mirrored != 0, prm);
+  imgRect b = imageBounds(image, turned);
+  // DrawMirrorH takes no scale, so an image turned by its scale goes on to
+  // the scaled draw below.
+  if (turned && prm.mode == dm_COPY && !turnsX(prm)) {
     imgRect s = imgRect::Intersect(srcRect, b);
     if (s.Empty()) return;
     image->DrawMirrorH(target, targetX, targetY, &s);
     return;
   }
-  if (isScaled(prm)) b = scaleRect(b, prm);
+  if (isScaled(prm)) b = scaleRect(b, prm, 0, 0);
   imgRect s = imgRect::Intersect(srcRect, b);
   if (s.Empty()) return;
-  if (mirrored)
-    image->DrawExMirrorH(target, targetX, targetY, &s, &prm);
+  // The image gets the scale without the sign of a turn: the choice of the
+  // draw below already tells it.
+  imgDrawPrm p = prm;
+  p.sx = scaleX(prm);
+  if (turned)
+    image->DrawExMirrorH(target, targetX, targetY, &s, &p);
   else
-    image->DrawEx(target, targetX, targetY, &s, &prm);
+    image->DrawEx(target, targetX, targetY, &s, &p);
 }
 
 void sprImgCTy::SetImage(imgCTy* newImage) {
@@ -109,6 +130,8 @@
 }
 
 void sprImgCTy::SetDrawPrm(const imgDrawPrm& newPrm) {
+  // A turn can move the box, so the area it leaves is marked as well.
+  if (turnsX(newPrm) != turnsX(prm)) Invalidate();
   prm = newPrm;
   Invalidate();
 }
